Revoking a right in the staff rights matrix does not always remove it from the rights table. If the table holds the code in two rows, one stays. If the code has a trailing space, the cell loads as granted, but its row is never deleted. Once a revocation is applied, no row that loads as that right should remain, and a grant should not duplicate such a row.

ApplyRightChanges settles a changed cell by looking up its code with rightsRowOf, which compares the whole tablecode text and returns the first visible row that equals it. For a revocation it deletes that single row, or nothing when the result is -1, and then clears cell.mark, cell.saved and cell.changed. The cell therefore counts as revoked even when the table still has a row for the right. That matters because the pending deletes of this table are what the staff record's save sends, so the operator sees an empty cell while the right survives.

There are two ways for a row to survive. The first is a duplicate. With "0100304" in two rows and the cell at column 4, row 3 revoked, the present lines find index 0, call setRecNo(1), delete that row and stop, so the second row stays. The second is a difference between loading and lookup. MarkLoadedRights probably places a mark from the numbers that splitRightCode takes out of the code, and that function probably ignores anything after the seventh character. If so, "0100304 " with a trailing space loads as granted at the same cell, yet the text comparison with "0100304" gives -1, and nothing is deleted.

I want the lookup to recognise a right the way loading does, so rightsRowOf takes the module and operation and compares them with the parts from splitRightCode, requiring group 1. Trimming the text before comparing would handle the trailing space, but it would leave a second reading of the code that can drift from the first. Tightening the load so that it refuses such codes would be worse, because it would hide a right that is still in the table. For the revocation, the single delete becomes a loop that looks up again after each deletion, since row numbers shift when a row leaves the visible rows. With the two equal rows, the lookup gives 0, then 0 again, then -1, and both are gone. With "0100304 " it gives its row once, then -1.

The failure path keeps its meaning. If deleteRow fails on the second of two rows, the function returns false while cell.changed is still true, so a repeated call looks up the remaining row and continues. A right with no row at all still skips the loop and counts as revoked. The grant branch uses the same lookup, so a changed grant no longer appends "0100304" next to an existing "0100304 ". When it does append, it still writes the code from CellCode.

A test should load two rows with "0100304", revoke the cell, apply, and check that no row with that code is left and that the cell is no longer changed. A second one should do the same with "0100304 ", first checking that the cell loads as granted. Both should keep a neighbouring code such as "0100305" in the table and check that it survives. A third could grant a cell whose row has a trailing space and expect the row count to stay the same.

@@ -28,12 +28,20 @@
     return okGroup && okModule && okOperation;
 }
 
-// The visible row of the rights table holding the code, -1 when none.
-int rightsRowOf(const MemTable &rights, int codeColumn, const QString &code)
-{
-    for (int r = 0; r < rights.rowCount(); ++r)
-        if (rights.value(r, codeColumn).toString() == code)
+// The first visible row of the rights table holding the right, -1 when none. The codes are split
+// as they are for loading, so every row that marks a cell is also found for it.
+int rightsRowOf(const MemTable &rights, int codeColumn, int module, int operation)
+{
+    for (int r = 0; r < rights.rowCount(); ++r) {
+        int rowGroup = 0;
+        int rowModule = 0;
+        int rowOperation = 0;
+        if (!splitRightCode(rights.value(r, codeColumn).toString(), &rowGroup, &rowModule,
+                            &rowOperation))
+            continue;
+        if (rowGroup == 1 && rowModule == module && rowOperation == operation)
             return r;
+    }
     return -1;
 }
 } // namespace
@@ -308,7 +316,7 @@
             const QString code = CellCode(column, row);
             // Looked up afresh for each cell, because earlier appends and deletions can shift the
             // row numbers.
-            const int found = rightsRowOf(rights, codeColumn, code);
+            int found = rightsRowOf(rights, codeColumn, row, column);
             if (!cell.mark.isEmpty()) {
                 // A code already in the table is not added twice.
                 if (found < 0) {
@@ -324,12 +332,14 @@
                 cell.mark = Granted;
                 cell.saved = Granted;
             } else {
-                // A code that is already gone counts as revoked.
-                if (found >= 0) {
+                // A code that is already gone counts as revoked. More than one row can hold the
+                // right, and any row left over would grant it again at the next load.
+                while (found >= 0) {
                     // Record numbers start at 1 and found starts at 0, so row 4 is record 5.
                     rights.setRecNo(found + 1);
                     if (!rights.deleteRow())
                         return false;
+                    found = rightsRowOf(rights, codeColumn, row, column);
                 }
                 cell.mark.clear();
                 cell.saved.clear();
